Scripts that drive the semihost console over the control channel work blind. They cannot tell whether the program is waiting for input, still has typed bytes to read, or has reached the point where the next line may be typed. The captured output also silently loses its older half once it grows past its limit. Please add a `semihost status` command that answers with a JSON object giving the unread input bytes, whether the program waits for input, whether end of input is marked, the captured output bytes, and the output bytes lost so far. The existing commands should keep working as they do.

The console model takes three commands: `type`, `eof` and `output`. The first two push something in and the third takes the captured text out. Nothing reports the state in between. A script that wants to answer a prompt therefore has to keep polling `output` until the prompt text appears, or sleep and hope that the program is ready.

The information already exists inside `Console`, but it never gets out. When `take()` finds `input_` empty and `eof_` unset, it returns -2, and that is exactly the moment when the program wants input that has not come. The value goes back to the program side and leaves no trace that a control command could read. The length of `input_` and the value of `eof_` are likewise held under `lock_` and reported nowhere.

The capture has a quieter gap. In `write()`, when `capture_` holds more than `1u << 20` bytes, its first half is erased before the new bytes are appended. With 1048577 bytes held and 10 more written, 524288 bytes disappear and 524299 remain. A script that then asks for `output` gets a string that starts somewhere in the middle, with no sign that anything is missing. The limit itself is reasonable, so I keep it and only count what it costs.

I will add one command, `status`, which answers with a JSON object, because models on the control channel reply in JSON where the answer is data. Changing the reply of `output` to carry a loss count would be the other obvious route, but existing scripts expect a plain JSON string there, so that reply stays as it is. A command that blocks until the program wants input is also tempting, but it could tie up the control channel for as long as the program computes. A snapshot that the script can poll is simpler and leaves the timeout to the script.

The delicate field is `waiting`. I set a flag in `take()` on the path that returns -2, and I clear it in `push()` when the call brings bytes or the end mark. Clearing it only in `take()` would be wrong: right after a `type`, and before the program has fetched a byte, `status` would still claim that the program waits for input, and a script could type the next answer too early. With the clearing in `push()`, the flag goes false together with the arrival of the input, under the same lock. It becomes true again only when the program asks once more and finds the queue empty.

A push that carries neither bytes nor the end mark must leave the flag alone, because such a call does not satisfy the wait; hence the test on `end || !bytes.empty()`. After the end mark, `take()` returns -1 once the queue is empty and never reaches the line that sets the flag, so a program at end of input is not reported as waiting. If two tasks read the console, the one that finds nothing after the other has taken the bytes sets the flag again on its next attempt, which is the right answer for a script.

As an example, suppose the program has written the six bytes `Name? ` and then reads. Today `semihost status` falls through to the usage text and returns false. With the new command it answers `{"pending":0,"waiting":true,"eof":false,"captured":6,"dropped":0}`. If the script types `bob\n` and asks again before the program takes a byte, the reply has `pending` 4 and `waiting` false, with the other fields unchanged.

I make `dropped` a running total since the start, and `output` does not reset it. If taking the output reset the count, a loss between a `status` and the following `output` would vanish unseen. With a total, a script can compare the value before and after and know whether the text it took is complete. `captured`, by contrast, is simply the current size of `capture_`, so it returns to 0 when `output` clears the capture.

All five fields are read while `status()` holds `lock_`, so they describe a single moment, and the new flag and counter are touched only under that lock as well. The registered help and the usage reply both have to name the new verb. The command descriptions in `velkor_semihost_console.h` cover the three existing commands, and I am leaving that header alone, so the comment at the top of this source file explains the new command and its fields.

A test should pin down the prompt example above, including `waiting` going false straight after `type` and true again after the program has consumed the line and reads once more. It should also check that `eof` gives `eof` true and `waiting` false, that `output` brings `captured` to 0 but leaves `dropped` as it was, and that overflowing the capture raises `dropped` by the number of bytes erased.

@@ -5,6 +5,16 @@
 // control channel) with an end-of-input mark; the program side takes bytes
 // under a CpuSection and, while the queue is empty, waits as WFI does, so
 // the tick and the device interrupts go on meanwhile.
+//
+// Besides the control commands that velkor_semihost_console.h describes:
+//   semihost status        the console's state at one moment, a JSON object:
+//     pending   input bytes the program has not taken yet
+//     waiting   true while the program waits for input and none has come
+//     eof       true once the end of input is marked (pending bytes are
+//               still read first)
+//     captured  output bytes held for the next `semihost output`
+//     dropped   output bytes lost since the start, cut from a capture that
+//               nobody fetched in time
 #include "velkor_semihost_console.h"
 
 #include "sim/options.h"
@@ -32,7 +42,7 @@
     Console() {
         fromStdin_ = sim::choiceOption("VELKOR_SIM_SEMIHOST_INPUT", 0, {"stdin", "control"},
                                        "the debugger console's input") == 0;
-        sim::registerModel({"semihost", "type TEXT | eof | output", &Console::command, this});
+        sim::registerModel({"semihost", "type TEXT | eof | output | status", &Console::command, this});
     }
 
     // ---- program side ----
@@ -46,7 +56,11 @@
             off += static_cast<size_t>(w);
         }
         std::lock_guard<std::mutex> g(lock_);
-        if (capture_.size() > (1u << 20)) capture_.erase(0, capture_.size() / 2);
+        if (capture_.size() > (1u << 20)) {
+            const size_t cut = capture_.size() / 2;
+            capture_.erase(0, cut);
+            dropped_ += cut;
+        }
         capture_.append(reinterpret_cast<const char*>(p), n);
     }
 
@@ -59,14 +73,33 @@
             input_.pop_front();
             return c;
         }
-        return eof_ ? -1 : -2;
+        if (eof_) return -1;
+        waiting_ = true;  // until push() brings a byte or the end
+        return -2;
     }
 
     // ---- model side ----
+    // The reply of the status command (see the top of the file).
+    std::string status() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::string json = "{\"pending\":" + std::to_string(input_.size());
+        json += ",\"waiting\":";
+        json += waiting_ ? "true" : "false";
+        json += ",\"eof\":";
+        json += eof_ ? "true" : "false";
+        json += ",\"captured\":" + std::to_string(capture_.size());
+        json += ",\"dropped\":" + std::to_string(dropped_);
+        json += "}";
+        return json;
+    }
+
     void push(const std::string& bytes, bool end) {
         std::lock_guard<std::mutex> g(lock_);
         input_.insert(input_.end(), bytes.begin(), bytes.end());
         if (end) eof_ = true;
+        // Cleared here, not in take(): from now on the program has its
+        // answer, even if it has not come round to fetching it.
+        if (end || !bytes.empty()) waiting_ = false;
     }
 
     static bool command(void* self, const sim::Words& a, std::string& reply) {
@@ -87,7 +120,11 @@
             c->capture_.clear();
             return true;
         }
-        reply = "usage: semihost type TEXT | eof | output";
+        if (a.size() == 1 && a[0] == "status") {
+            reply = c->status();
+            return true;
+        }
+        reply = "usage: semihost type TEXT | eof | output | status";
         return false;
     }
 
@@ -119,7 +156,9 @@
     bool eof_ = false;
     bool fromStdin_ = true;
     bool started_ = false;  // program side only
+    bool waiting_ = false;  // the program found no input and none came since
     std::string capture_;
+    unsigned long long dropped_ = 0;  // bytes cut from capture_, in total
 };
 
 Console& console() {
